The view helper tests leave part of the documented behaviour unchecked. `ViewPointToUnit` is not tried on the left edge, at three of the corners, or at a point strictly between centre and border. `x`, `radius` and `angle` are never requested alone, and a failed call proves only that `x` stays untouched. For `GetViewDirection`, only two sides of the content rectangle are compared, the front face centre with the camera off is not checked, and nothing shows that the rectangle and target stay unwritten for a missing or closed view. Please cover these cases, keeping the existing guarantees.

Both helpers promise more than these tests hold them to. `ViewPointToUnit` promises four optional outputs and no writes on failure. `GetViewDirection` promises a rectangle and a target besides the direction, and promises to leave both alone when there is no usable view. A regression in most of those promises would go unnoticed today, so the need is for more cases, not for a change in the helpers.

The case table has rows for the top, bottom and right edges and for the top left corner. The quadrant with both coordinates negative is missing, and that is where an angle formula most easily goes wrong. Suppose the angle were computed as `atan(x / y)` with pi added whenever `y` is negative. The bottom edge gives pi and the top left corner gives -pi/4, so those rows pass. The bottom left corner gives 5 pi/4, while the documented `atan2(x, y)` gives -3 pi/4. I want rows for the left edge and the remaining three corners, so that the sign and range of the angle are fixed all the way round.

Border points also say little about proportionality, because their coordinates are only -1, 0 or 1. A mapping that cubed each coordinate would still give the right `x` and `y` there. An interior point at 0.75 of the width and 0.625 of the height must give `x` 0.5 and `y` -0.25, whereas the cubed version gives 0.125 for `x`. I choose unequal magnitudes deliberately, because swapping the two coordinates then changes the result as well. The expected radius is the square root of 0.3125, and the angle is `atan2(0.5, -0.25)`.

I leave out points beyond the window border. The documented range runs from -1 to +1, and it does not say whether an outside point is clamped or extrapolated. A test should not settle that question by accident.

For optional outputs, the present code asks for `y` alone at the middle of the top edge and expects 1. The same point serves the other three: `x` is 0, `radius` is 1 and `angle` is 0. Each variable starts at 9, so an output that is skipped because its neighbours are null fails its check. This matters for `radius` and `angle` in particular, since both depend on `x` and `y`, and an implementation could easily compute them from output pointers that happen to be null.

The failure check passes only `&x` for views 8 and -1 and then expects `x` to be 5. A helper that zeroed `angle` before returning 0x8000 would pass it. Setting all four variables to 5 and handing all four to both calls closes that hole. The status checks and the existing expectation on `x` stay as they are, with matching expectations for the other three variables.

In the camera-on case, the rectangle comparison looks at `left` and `bottom` only. If the window were at left 100, top 50, right 740, bottom 530 and the helper returned a width of 640 in `right`, both present checks would still pass. Comparing all four sides reports 640 against 740. The status of the reference call is ignored too, so a failing call could leave `expected` at its zero start value, and a zero rectangle from the helper would then look correct. I make success there a precondition. Since the comparison is needed in several places, a small function for it is better than repeating four expectations each time.

With the camera off, the present code checks the direction (-1, 0, 0) but passes null for the target. The documented target is the centre of the front face. The view looks from the origin towards (10, 0, 0), the window is symmetric, and the front distance is 0, so that centre is (0, 0, 0). Confusing the faces would give (50, 0, 0) from the back distance, and leaving the output alone would keep (1, 12, 3) from the previous case. I request this in a second call with a null direction, which also shows that the other outputs do not depend on it. The tolerance is 1e-9 because the centre is probably derived from the box corner and extents.

For a closed view, only the zero direction is checked at present, with null for the other outputs. I keep that call, because null outputs on this path are worth exercising, and follow it with a loop over view 3 while it is closed, view 8 and view -1. Each round fills the rectangle with 5, 6, 7, 8 and the target with fives, then expects an exactly zero direction and both other outputs unchanged. Four different rectangle values mean that a swap of sides would show up as well.

The loop has to run after `xenView_turnOff(3)`, since view 3 is open before that. The final call with no outputs uses view 1, so it is unaffected. All the expectations follow from the documented contracts of the two helpers and from the camera values set in the test, so the helpers themselves need no change.

@@ -8,6 +8,14 @@
 namespace {
 
 using ViewHelpersTest = HostViewsFixture;
+
+// Compares all four sides of two rectangles.
+void ExpectSameRect(const ScreenRect& a, const ScreenRect& b, const char* what) {
+    EXPECT_EQ(a.left, b.left) << what;
+    EXPECT_EQ(a.top, b.top) << what;
+    EXPECT_EQ(a.right, b.right) << what;
+    EXPECT_EQ(a.bottom, b.bottom) << what;
+}
 
 // Pins down the mapping from pixels to the unit square: the centre is the origin, x grows to the
 // right, and y grows upwards although screen rows grow downwards. The angle is measured from
@@ -28,6 +36,13 @@
         {"bottom edge", cx, double(r.bottom), 0, -1, 1, M_PI},
         {"right edge", double(r.right), cy, 1, 0, 1, M_PI / 2},
         {"top left", double(r.left), double(r.top), -1, 1, std::sqrt(2.0), -M_PI / 4},
+        {"left edge", double(r.left), cy, -1, 0, 1, -M_PI / 2},
+        {"top right", double(r.right), double(r.top), 1, 1, std::sqrt(2.0), M_PI / 4},
+        {"bottom right", double(r.right), double(r.bottom), 1, -1, std::sqrt(2.0), 3 * M_PI / 4},
+        {"bottom left", double(r.left), double(r.bottom), -1, -1, std::sqrt(2.0), -3 * M_PI / 4},
+        // Unequal distances from the centre, so that swapped coordinates fail.
+        {"inside", r.left + (r.right - r.left) * 0.75, r.top + (r.bottom - r.top) * 0.625, 0.5, -0.25,
+         std::sqrt(0.3125), std::atan2(0.5, -0.25)},
     };
     for (const Case& c : cases) {
         double point[2] = {c.px, c.py};
@@ -46,11 +61,22 @@
     double y = 0;
     EXPECT_EQ(ViewPointToUnit(nullptr, &y, nullptr, nullptr, point, 2), 0);
     EXPECT_EQ(y, 1);
-    double x = 5;
+    // The other outputs are also written when they are the only one asked for.
+    double x = 9, radius = 9, angle = 9;
+    EXPECT_EQ(ViewPointToUnit(&x, nullptr, nullptr, nullptr, point, 2), 0);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_EQ(ViewPointToUnit(nullptr, nullptr, &radius, nullptr, point, 2), 0);
+    EXPECT_NEAR(radius, 1, 1e-12);
+    EXPECT_EQ(ViewPointToUnit(nullptr, nullptr, nullptr, &angle, point, 2), 0);
+    EXPECT_NEAR(angle, 0, 1e-12);
+    x = y = radius = angle = 5;
     // 8 and -1 lie just outside the view numbers 0 to 7.
-    EXPECT_EQ(ViewPointToUnit(&x, nullptr, nullptr, nullptr, point, 8), 0x8000);
-    EXPECT_EQ(ViewPointToUnit(&x, nullptr, nullptr, nullptr, point, -1), 0x8000);
+    EXPECT_EQ(ViewPointToUnit(&x, &y, &radius, &angle, point, 8), 0x8000);
+    EXPECT_EQ(ViewPointToUnit(&x, &y, &radius, &angle, point, -1), 0x8000);
     EXPECT_EQ(x, 5) << "nothing written on failure";
+    EXPECT_EQ(y, 5) << "nothing written on failure";
+    EXPECT_EQ(radius, 5) << "nothing written on failure";
+    EXPECT_EQ(angle, 5) << "nothing written on failure";
 }
 
 TEST_F(ViewHelpersTest, GetViewDirection) {
@@ -64,14 +90,19 @@
     ExpectNear(d, {0, 1, 0}, 1e-12, "camera on");
     ExpectNear(target, {1, 12, 3}, 1e-12, "camera target");
     ScreenRect expected{};
-    xenWindow_contentRectGetGlobal(&expected, xenWindow_viewWindowGet(3));
-    EXPECT_EQ(rect.left, expected.left);
-    EXPECT_EQ(rect.bottom, expected.bottom);
+    ASSERT_EQ(xenWindow_contentRectGetGlobal(&expected, xenWindow_viewWindowGet(3)), XEN_SUCCESS);
+    ExpectSameRect(rect, expected, "camera on");
 
     // Camera off: from the back face towards the front face of the view box.
     SetParallel(3, {0, 0, 0}, {10, 0, 0}, {0, 0, 1}, {{-1, -1}, {1, 1}}, 0, 50);
     GetViewDirection(&d, nullptr, nullptr, 3);
     ExpectNear(d, {-1, 0, 0}, 1e-12, "camera off");
+    // At front distance 0 the centre of the front face is the eye. The target still holds the
+    // camera target from above, so an output left unwritten fails its check.
+    rect = {};
+    GetViewDirection(nullptr, &rect, &target, 3);
+    ExpectNear(target, {0, 0, 0}, 1e-9, "front face centre");
+    ExpectSameRect(rect, expected, "camera off");
 
     // Starting from fives shows that the zeros are really written; tolerance 0 demands them
     // exactly.
@@ -82,6 +113,21 @@
     ASSERT_EQ(xenView_turnOff(3), XEN_SUCCESS);
     GetViewDirection(&d, nullptr, nullptr, 3);
     ExpectNear(d, {0, 0, 0}, 0, "closed view");
+    // Without a usable view the direction is the only output written.
+    struct Case {
+        const char* name;
+        int view;
+    };
+    const Case cases[] = {{"closed view", 3}, {"view 8", 8}, {"view -1", -1}};
+    for (const Case& c : cases) {
+        d = {5, 5, 5};
+        rect = {5, 6, 7, 8};
+        target = {5, 5, 5};
+        GetViewDirection(&d, &rect, &target, c.view);
+        ExpectNear(d, {0, 0, 0}, 0, c.name);
+        ExpectSameRect(rect, {5, 6, 7, 8}, c.name);
+        ExpectNear(target, {5, 5, 5}, 0, c.name);
+    }
     // Passes when a call with no outputs returns normally.
     GetViewDirection(nullptr, nullptr, nullptr, 1);
 }
